When a session's code list holds two rows of the same name but different colours, the comparison judges every timeline row of that name by the colour of the first one. A timeline that matches the cloud exactly is reported as wrong, and one that shows the first colour twice passes. If one of the two rows is missing, the remaining row can be blamed for a colour that belongs to the missing one. Rows that share a name should each be checked against their own cloud row, so that the reported differences can be trusted. Sentences and their order stay as they are.

The row comparison works in two steps that do not agree on what a match is. In `compareRows`, the cloud's names go into the multiset `expected`, and each timeline row takes one occurrence of its name out of it. That step counts correctly: two cloud rows called "Pass" need two timeline rows called "Pass". But the multiset holds only names, so the information about which of the two cloud rows was taken is lost at once.

The second step, `compareColors`, then has to find the cloud row again, and it does so with `std::ranges::find` over `remote_.rows` by name. That always returns the first row with the name. For names that occur once this is right. For a name that occurs twice, the second timeline row is compared with the first cloud row, and the colour of the second cloud row is never looked at.

This goes wrong in both directions. Take a cloud list with "Pass" in #FF0000 and "Pass" in #0000FF, and a timeline with exactly the same two rows. Under the present lines the first row passes, and the second is compared with #FF0000. The result is the sentence that the row “Pass” should be #FF0000 and is #0000FF, although nothing differs. With the pairing I have in mind, the second row is compared with the second cloud row, and no difference is reported.

The opposite case is worse, because it is silent. If the timeline shows "Pass" in #FF0000 twice against that same cloud list, both rows are compared with the first cloud row and both pass. The names agree in every place as well, so `compareOrder` has nothing to say either. With each row held against its own cloud row, the second one is reported: it should be #0000FF and is #FF0000.

I know that `differences` feeds both the desk report and a check on the stage, and that an empty result means that the two sides are equal. A false difference and a hidden one therefore both matter. The timeline interface also allows for two rows with the same name, so I do not want to treat this as an input that cannot occur.

The cure is to make the match once and keep it. Instead of a multiset of names, I group the rows of each side by name, in their order from top to bottom, and pair them within each name. The result is a map from the timeline row to its cloud row. The later steps receive pairs, so `compareColors` no longer searches for anything and cannot pick another row than the one that was matched.

Within a name, the natural pairing is by place: first with first, second with second. When the timeline has as many rows of the name as the cloud, this is the only reading that also notices swapped colours. If the timeline has #0000FF above #FF0000 and the cloud has them the other way round, both rows are reported with their proper colours. Pairing by colour there would declare everything equal, since the order check looks at names only.

Place is a poor guide, however, when the timeline has fewer rows of a name than the cloud. Suppose the cloud has "Pass" in #FF0000 and #0000FF, and the timeline has only the #0000FF one. Today this gives two sentences: a row “Pass” is missing, and the row “Pass” should be #FF0000 and is #0000FF. The second sentence is wrong, because the row that is there is correct and the red one is absent. Pairing strictly by place would keep that mistake.

So for a name with too few timeline rows, I first pair the rows that look the same, and then pair what is left by place. The example above then gives only the sentence about the missing row. If the remaining row is green and fits neither cloud row, it falls through to the second pass, is paired with the first cloud row and is reported as it is today. No difference can be hidden by this, because a name with too few rows always produces at least one report of a missing row.

I considered using colour first in every case, which would be a shorter rule. It fails for the swapped rows, and it also fails when the timeline has more rows of the name than the cloud. An extra row is only reported when no clip is on a row of that name, so a wrong order of colours could then disappear without any sentence. With enough rows on the timeline, place decides, and the surplus rows are the later ones, exactly as the multiset treats them now.

Several results have to stay the same. The multiset is iterated in sorted order, so missing rows are reported by name, with repeated names next to each other. Grouping in a `std::map` and adding the name once for each cloud row left over gives the same sequence. Empty extra rows are still reported in timeline order, before the missing ones, because the loop over `timeline_.rows` stays. The map of pairs is keyed by address, but it is only used for lookups, so addresses never influence the order of the reports.

The order check relies on the pairs and the cloud list having the same length, which is why it runs only when nothing is missing. That still holds: each cloud row is paired at most once, and when no name is left over, each one is paired exactly once. `compareOrder` therefore only needs to read the name from the timeline side of a pair. Its comparison and its text remain unchanged.

The colour test is now needed in two places, for pairing and for reporting, and both must use the same idea of equal. I put `Base::compare` behind one small function that both call. Two fully transparent colours count as the same there, so a pair that is matched by look can never be reported for its colour afterwards. The comments that describe the multiset and the lookup of the first row become false and have to change too, along with the summary at the top.

Tests should pin down the four cases with duplicate names. Equal lists with two colours give no difference, and the first colour shown twice gives one colour report for the second row. Swapped colours give two reports. A single #0000FF row against #FF0000 and #0000FF gives only the missing row. It is also worth checking a surplus row of the name, where the first rows are still the ones compared, and two missing rows of one name, which must still give two sentences. For names that occur once on each side there is only one possible pair, so those checks should need no change.

@@ -2,8 +2,9 @@
  * Compares what a timeline shows with what the cloud holds, and gives each difference as a
  * sentence, tagged with a moment id where a clip is concerned. Clips are matched by moment id: a
  * local map of ids is filled, each cloud moment takes its match out of it, and what is left over
- * is no longer in the cloud. Rows are matched by name, counting duplicates, then checked for
- * colour and, when none is missing, for order. stateOf builds the cloud side from a session
+ * is no longer in the cloud. Rows are paired by name; those that share a name are paired by place
+ * or, when the timeline has too few of them, by colour first. Each pair is then checked for colour
+ * and, when no row is missing, the order is checked. stateOf builds the cloud side from a session
  * record.
  */
 #include "Apps/CodingDesk/Comparison.hpp"
@@ -37,6 +38,12 @@
 std::string described(const ClipState& clip) {
     return "the clip " + matchTime(clip.start) + "–" + matchTime(clip.end) + " on " + quoted(clip.row);
 }
+
+/// A row of the timeline and the cloud row that it stands for.
+struct RowPair {
+    const RowState* here;
+    const RowState* there;
+};
 
 class Comparison {
 public:
@@ -92,56 +99,97 @@
         return decimal(clip.start, 3) + "–" + decimal(clip.end, 3) + " s";
     }
 
+    using RowsByName = std::map<std::string, std::vector<const RowState*>>;
+    using Counterparts = std::map<const RowState*, const RowState*>;  // from timeline row to cloud row
+
+    // The rows of each name, from top to bottom.
+    static RowsByName byName(const std::vector<RowState>& rows) {
+        RowsByName named;
+        for (const RowState& row : rows) {
+            named[row.name].push_back(&row);
+        }
+        return named;
+    }
+
+    // Only a result of different counts as a difference; any other comparison result passes.
+    static bool looksSame(const RowState& row, const RowState& remote) {
+        return Base::compare(row.color, remote.color) != Base::ColorComparison::different;
+    }
+
+    // Pairs the rows of one name; no cloud row is taken twice.
+    static void pairRows(const std::vector<const RowState*>& here, std::vector<const RowState*> there,
+                         Counterparts& counterparts) {
+        // With too few rows here, their places do not tell which one is missing, but colours may.
+        if (here.size() < there.size()) {
+            for (const RowState* row : here) {
+                const auto found = std::ranges::find_if(
+                    there, [row](const RowState* remote) { return looksSame(*row, *remote); });
+                if (found != there.end()) {
+                    counterparts.emplace(row, *found);
+                    there.erase(found);
+                }
+            }
+        }
+        // What has no counterpart yet is paired by place; surplus rows here remain without one.
+        auto next = there.begin();
+        for (const RowState* row : here) {
+            if (next != there.end() && counterparts.emplace(row, *next).second) {
+                ++next;
+            }
+        }
+    }
+
     void compareRows() {
-        // A multiset, so two cloud rows of the same name need two such rows on the timeline.
-        std::multiset<std::string> expected;
-        for (const RowState& row : remote_.rows) {
-            expected.insert(row.name);
+        RowsByName here = byName(timeline_.rows);
+        Counterparts counterparts;
+        std::vector<std::string> missing;  // the name of each cloud row without a counterpart
+        for (const auto& [name, there] : byName(remote_.rows)) {
+            // Two cloud rows of the same name need two such rows on the timeline.
+            const std::vector<const RowState*>& namesakes = here[name];
+            pairRows(namesakes, there, counterparts);
+            if (namesakes.size() < there.size()) {
+                missing.insert(missing.end(), there.size() - namesakes.size(), name);
+            }
         }
         std::set<std::string> rowsWithClips;
         for (const ClipState& clip : timeline_.clips) {
             rowsWithClips.insert(clip.row);
         }
-        std::vector<const RowState*> rows;  // those that the remote list has, too
+        std::vector<RowPair> pairs;  // in the order of the timeline
         for (const RowState& row : timeline_.rows) {
-            if (const auto found = expected.find(row.name); found != expected.end()) {
-                expected.erase(found);
-                rows.push_back(&row);
+            if (const auto found = counterparts.find(&row); found != counterparts.end()) {
+                pairs.push_back({&row, found->second});
             } else if (!rowsWithClips.contains(row.name)) {
                 report("the empty row " + quoted(row.name) +
                        " is there, which the shared list does not have");
             }
         }
-        for (const std::string& name : expected) {
+        for (const std::string& name : missing) {
             report("the row " + quoted(name) + " is missing");
         }
-        compareColors(rows);
-        // When every cloud row has a match, rows and the cloud list have the same length, so they
+        compareColors(pairs);
+        // When every cloud row has a match, pairs and the cloud list have the same length, so they
         // can be compared place by place.
-        if (expected.empty()) {
-            compareOrder(rows);
-        }
-    }
-
-    void compareColors(const std::vector<const RowState*>& rows) {
-        for (const RowState* row : rows) {
-            // Each entry in rows was matched against the cloud list, so this finds a row; with
-            // duplicate names it is the first of them.
-            const auto remote = std::ranges::find(remote_.rows, row->name, &RowState::name);
-            // Only a result of different is reported; any other comparison result passes.
-            if (Base::compare(row->color, remote->color) == Base::ColorComparison::different) {
+        if (missing.empty()) {
+            compareOrder(pairs);
+        }
+    }
+
+    void compareColors(const std::vector<RowPair>& pairs) {
+        for (const auto& [row, remote] : pairs) {
+            if (!looksSame(*row, *remote)) {
                 report("the row " + quoted(row->name) + " should be " + hexOf(remote->color) + " and is " +
                        hexOf(row->color));
             }
         }
     }
 
-    void compareOrder(const std::vector<const RowState*>& rows) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i]->name != remote_.rows[i].name) {
+    void compareOrder(const std::vector<RowPair>& pairs) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i].here->name != remote_.rows[i].name) {
                 // Places are counted from 1 in the text.
                 report("the row in place " + std::to_string(i + 1) + " should be " +
-                       quoted(remote_.rows[i].name) + " and is " + quoted(rows[i]->name));
+                       quoted(remote_.rows[i].name) + " and is " + quoted(pairs[i].here->name));
             }
         }
     }
